Let listeners of the window-closed event change windows themselves. When Back() returns to a lower window, it ignores whatever the listener did: the lower window is shown and made current over the one just opened, and reopening the type that just closed is refused.

What the listener does should stand. A lower window should appear without an opened event under a popup, and stay hidden under a full window. Requesting that lower window should not stack a single one again, and otherwise should give a separate instance. Back(type) for the closed window should do nothing. During each such event, the current window should be the closed one.

Back() with at least two windows in the history works in a fixed order. It pops the last entry, hides that window, raises WindowClosed, and then assigns top to _currentWindow, shows top and raises WindowOpened for it. The pointer top is read before the event is raised and used after it without another look at the history. Any Show() or Back() that a listener makes in between is therefore overwritten.

Take a history of Lobby then Options, and a listener that calls Show(WindowType::News) when Options closes. Under the present lines the pop leaves only Lobby, and the listener's call pushes News, shows it and makes it current. Control then returns to Back(), which sets _currentWindow to Lobby and shows Lobby as well. The history has two entries ending in News, yet the current window is Lobby and both windows are on. That breaks the rule in the file's opening comment that _currentWindow follows the end of _history.

A nested Back() goes wrong in the same way. With Lobby, Options and News in the history, closing News and calling Back() from the listener leaves only Lobby in the history, correctly shown. The outer call then continues with its stale top, so it shows Options and makes it current although Options is no longer in the history.

There is a second obstacle for the natural use of this event, which is showing the next item of a queue when the previous one closes. IgnoredRepeat() compares the requested type with CurrentWindow(), and during the event that is still the window just closed. If that window is single, a request for the same type is dropped. The guard should ask about the end of the history, because outside a running Back() it is the same window, and during the event it is the window about to return.

That choice also gives a sensible answer when the listener asks for Lobby while Options is closing over it. Today this request passes the guard and can push Lobby a second time. With the end of the history as the reference, a single Lobby blocks the repeat, and Back() goes on to show it as usual. A parameterized request for that window is then ignored along with its parameters, just as a repeat of a single window is ignored at any other time.

The simplest fix would be to assign top to _currentWindow before raising WindowClosed. I decide against it because it changes what CurrentWindow() returns to existing listeners. PauseOpener and PauseWindow both subscribe to that event, and I would have to check whether they ask for the current window. Showing top before the event would avoid the stale pointer too, but it would reverse the order of closing and reopening that the comment in Back() describes. So I keep both the order and the value, and make Back() notice that somebody moved on.

The detection can use the existing rule. A finished Show() or Back() leaves _currentWindow equal to the end of _history, or leaves the history empty when a lone popup was closed. If no listener changed anything, _currentWindow is still the popped window and the end of _history is a different one. Comparing the two after the event is enough, and it needs no new member in the class. A comparison of history sizes alone would miss a listener that closes one window and opens another.

This only works if the popped window really is current when the event is raised. In a nested call it may not be: with Lobby, Options and the same Lobby object again, the outer call pops the second Lobby, and the inner call pops Options while _currentWindow still refers to Lobby. The end of the history is then that very Lobby, so the comparison would wrongly report a move and leave it hidden. Assigning popped to _currentWindow right after the pop removes that case. For an outermost call the assignment changes nothing, and nested listeners see the window that their own event is about.

The comparison also needs neighbouring history entries to be different objects. FindOrCreate() reuses any inactive instance, and during the event the window waiting at the end of the history is usually inactive. If its type is not single, a request for that type would take the same object and put it in the history twice in a row, and a parameterized window would lose the parameters it should return with. Excluding the last entry from reuse makes the controller look for another hidden instance or create one. The closed window itself stays available, so reopening its type needs no new object.

Once a move is detected, Back() should normally return without touching top. The exception is a popup, because the opening comment says that Present() hides the previous window only when the new one is not a popup. If Options closes over a hidden Lobby and the listener opens a popup, Lobby has to be visible under it. I therefore look at the entry directly above the one that was about to return, and show the lower window if that entry is a popup and the lower window is still inactive. I raise no WindowOpened for it, since it is not current; when the popup closes through Back(), it is announced in the usual way. LobbyPanel listens to WindowOpened, so whether it needs to hear earlier still has to be checked.

Back(WindowType) has a related trap. During the event the current window has the closed type, so a listener that calls Back() with that type passes the check and closes the next window instead. Requiring the current window to be the end of the history makes the call do nothing in that moment. At other times the two are the same, so the overload still goes through the window's own Back() and an override can refuse.

With the new lines, the first example ends with Lobby and News in the history, News current and active, and Lobby inactive, without an opened event for Lobby. A later Back() closes News and brings Lobby back. If the listener asks for Options instead, the hidden Options object is used again, and the history ends as Lobby then Options. With no listener acting, the comparison sees Options against Lobby, finds them different, and continues to the same assignment, Show() and event as today.

Tests should pin the order of events as well as the final state. I want cases for a listener that opens a full window, reopens the closed type, opens a popup over a window that was hidden, and calls Back() itself, including the history where the same Lobby object occurs twice. Each should check CurrentWindow(), HistoryCount() and IsActive of the lower window. Two more cases should request the returning window, once as single and once as not single, and one should call Back(WindowType) with the type that just closed.

@@ -3,7 +3,10 @@
  * drops ignored requests and finds or creates an instance; Present() then pushes it on the
  * history, hides the previous window unless the new one is a popup, and shows it. _currentWindow
  * follows the end of _history, so code that changes one must change the other. Two static events
- * tell listeners about openings and about windows closed by Back().
+ * tell listeners about openings and about windows closed by Back(). While Back() raises the second
+ * one with a window left below, the two differ on purpose: _currentWindow is still the closed
+ * window, and the end of _history is the one about to come back. A listener may call Show() or
+ * Back() at that point; Back() then leaves the windows as the listener arranged them.
  */
 #include "game/ui/WindowsController.hpp"
 
@@ -24,6 +27,25 @@
 
 STREETLINE_COMPONENT(WindowsController);
 
+namespace {
+
+// The window at the end of the history; null when the history is empty or that window is gone.
+WindowSimple* LastOf(const std::vector<engine::Ref<WindowSimple>>& history) {
+  return history.empty() ? nullptr : history.back().Get();
+}
+
+// For a Back() whose listener opened something else: the window at `index` was about to be shown.
+// Directly under a popup it has to be visible, as under any popup; under a full window it stays
+// hidden until Back() reaches it. It is not current, so nothing is announced.
+void ShowUnderPopup(const std::vector<engine::Ref<WindowSimple>>& history, std::size_t index) {
+  if (index + 1 >= history.size()) return;
+  WindowSimple* under = history[index].Get();
+  const WindowSimple* above = history[index + 1].Get();
+  if (under && !under->IsActive && above && above->Data.IsPopup) under->Show();
+}
+
+}  // namespace
+
 // A function-local static gives one event for the whole program, made on first use, so listeners
 // can subscribe before a controller exists.
 engine::Event<WindowType>& WindowsController::WindowOpened() {
@@ -31,6 +53,8 @@
   return event;
 }
 
+// Listeners may open the next window from here, even one of the type that just closed, or go
+// further back.
 engine::Event<WindowType>& WindowsController::WindowClosed() {
   static LastingEvent<WindowType> event;
   return event;
@@ -49,11 +73,13 @@
     if (WindowSimple* current = CurrentWindow()) current->Back();
 }
 
-// Only the current window counts: a single window lower in the history does not block a repeat.
+// Only the end of the history counts: a single window lower down does not block a repeat. This is
+// the current window, except while Back() announces a closing: then the closed window may be opened
+// again, and the one about to come back is not stacked on itself.
 bool WindowsController::IgnoredRepeat(WindowType windowType) const {
   if (windowType == WindowType::Unknown) return true;
-  const WindowSimple* current = CurrentWindow();
-  return current && current->Data.IsSingle && current->Data.Type == windowType;
+  const WindowSimple* last = LastOf(_history);
+  return last && last->Data.IsSingle && last->Data.Type == windowType;
 }
 
 void WindowsController::Show(WindowType windowType) {
@@ -63,9 +89,11 @@
 
 WindowSimple* WindowsController::FindOrCreate(WindowType windowType) {
   // A hidden instance may be reused while still in the history: opening Lobby, Options, Lobby can
-  // list the same Lobby object twice.
+  // list the same Lobby object twice. The one at the end is not taken: if hidden, it is about to
+  // come back, and neighbours in the history must be different objects (see Back).
+  const WindowSimple* last = LastOf(_history);
   for (const auto& instance : _createdWindows[windowType])
-    if (WindowSimple* window = instance.Get(); window && !window->IsActive) return window;
+    if (WindowSimple* window = instance.Get(); window && !window->IsActive && window != last) return window;
   return CreateWindow(windowType);
 }
 
@@ -120,13 +148,23 @@
     return;
   }
   // With Lobby then Options in the history, Options is hidden and announced as closed, then Lobby
-  // is shown and announced as opened.
+  // is shown and announced as opened, unless a listener of the first event moved on by itself.
   engine::Ref<WindowSimple> popped = _history.back();
   _history.pop_back();
+  // The closed window stays current during its event. Only a call made by a listener of an earlier
+  // closing finds another one here: the window which that closing was about.
+  _currentWindow = popped;
+  const std::size_t topIndex = _history.size() - 1;
   WindowSimple* top = _history.back().Get();
   if (WindowSimple* window = popped.Get()) {
     window->Hide();
     WindowClosed().Raise(window->Data.Type);
+    // A Show() or Back() made by a listener brings the current window and the end of the history
+    // together again, or empties the history. `top` is out of date then.
+    if (_history.empty() || _currentWindow == _history.back()) {
+      ShowUnderPopup(_history, topIndex);
+      return;
+    }
   }
   _currentWindow = top;
   if (top) {
@@ -135,9 +173,13 @@
   }
 }
 
-// Goes through the window's own Back(), so an override may still refuse.
+// Goes through the window's own Back(), so an override may still refuse. A window whose closing is
+// being announced is still current but already off the history; going back again for it would close
+// the window below.
 void WindowsController::Back(WindowType windowType) {
-  if (WindowSimple* current = CurrentWindow(); current && current->Data.Type == windowType) current->Back();
+  WindowSimple* current = CurrentWindow();
+  if (!current || current != LastOf(_history)) return;
+  if (current->Data.Type == windowType) current->Back();
 }
 
 }  // namespace game
